The real-time field tests pin widths, table sizes and names, but leave other parts of the layout contract loose. Variant alternatives of equal width could trade places unnoticed, although readers test the position. Nothing checks that a width is independent of the value held, that the state tables hold zero values, or that the largest state packet is 1052 bytes. Axis counts below 3 and above 7 are untried, and the byte order is measured on a 2-byte value although the flag describes 8-byte ones. Please cover these points, keeping the present expectations, so that layout drift fails a test.

The purpose of these tests is to notice when the binary layout of the real-time packets moves. Today they do it mostly through widths: WireSizeOfEveryAlternative compares variantSize() with a literal for each alternative, and StateTablesPerAxisCount compares byte totals. The opening comment says that changing a type therefore shifts the totals, and that is not quite true. A type replaced by another of the same width shifts nothing.

RtFieldValue has two such pairs: double and std::uint64_t both take 8 bytes, bool and unsigned char both take 1. The header says that an alternative's position is what readers test, so the order of the variant matters as much as the widths. The present loop only prints c.value.index() in the failure message and never compares it with anything.

Suppose someone swaps double and std::uint64_t in the variant. The case for 0.0 still expects 8 and gets 8, and so does the case for 0UL, so the present loop passes. With the position checked, the value 0.0 sits at place 1 in the list but reports index 3, and 0UL sits at place 3 but reports index 1. Both cases then fail and show the two numbers.

The cases already stand in the order of the variant, so I can use a case's place in the list as the position expected of it. I considered an enum of named positions, but it would repeat the same order a second time and give the next person one more list to keep in step. A loop by index needs only a comment saying that the order of the cases is deliberate.

This depends on the list being complete. An alternative appended to the variant without a case would otherwise go untested, so I assert first that the number of cases equals std::variant_size_v<RtFieldValue>, which is 11. I use ASSERT_EQ there, because position comparisons against an incomplete list would only produce confusing follow-up failures.

Every case currently uses a zero or default value. The header describes variantSize() as the bytes taken by the value's alternative, so the contents should have no influence. I give each case a second, non-zero value of the same type, for example 1.5 beside 0.0, and expect the same index and the same width from it. For arrays, one non-zero first element is enough to make the value differ from the default.

The non-zero values also serve the next check. The header promises that the state tables hold the zero value of each type, and nothing here verifies it. A small isZero() helper visits the variant and compares the held value with a value-initialised one of the same type. That works for the scalars and the arrays, and for RtErrors through its own operator==. Because a helper that always returned true would make the table check worthless, the case loop also expects isZero() to accept the zero value and to reject the filled one.

The table check goes through stateFieldsFor() for 5, 6 and 7 axes, so a failure can name both the field and the axis count. Looping over table pointers would not tell the 7-axis and 6-axis tables apart in the message, since both have 37 entries. I leave RtCommandFields out of this check. The header describes that table only as names of the fields a command may carry and says nothing about its values, so an expectation of zero there would be my guess.

StateTableChoice tries 3 and 4 as counts without a table of their own. The header says that every count other than 6 and 5 uses the 7-axis table. An implementation that handled only counts up to 7 would satisfy the present lines and still be wrong for 8. I add 0, 1, 2, 8 and 65535, the last being the top of a 16-bit unsigned short. For each of them the returned address must be that of RtStateFields7, the same comparison the neighbouring lines make.

The packet limit belongs beside the totals. kMaxStatePacket is 1052, while the tables add up to 1600, 1488 and 1233 bytes, so even the 5-axis table does not fit into one packet as a whole. I pin the constant directly and explain the relation in a comment. Expecting each total to exceed the limit would be weaker, because the limit could then drift anywhere below 1233 without a failure.

The endian test stores 1 in a std::uint16_t and looks at its first byte. On a little-endian host that byte is 1, so the expected flag is true. The flag is documented for 8-byte values, though, and a 2-byte probe says nothing about the order of the other bytes in such a value. I use 0x0807060504030201 in a std::uint64_t instead. Copied out with std::memcpy, its bytes are 1 to 8 in ascending order on a little-endian host, and 8 down to 1 on a big-endian one. The expected flag is true only if byte i equals i + 1 for every i, which is at least as strict as the first-byte test on hosts of either kind.

I do not check that the flag starts true. Its starting value can only be observed before anything calls initEndian(), and test order within the process does not guarantee that. Forcing the flag to false first would also assume something about how initEndian() stores its result, which still has to be checked.

The opening comment has to change with this, since its claim about totals is the assumption being corrected. It should say that a dropped name or a type of another width shifts the totals, and that order and zero values are checked separately. The existing literals for widths, counts and totals stay as they are. All new expectations come from the header's declarations and comments, so they should hold for the library as it stands. The new code also needs cstring, iterator, type_traits and variant as includes.

@@ -1,19 +1,29 @@
 /*
  * Pins the binary layout of the real-time packets: how many bytes each value type takes, and which
  * fields exist for arms with 5, 6 and 7 axes. The tables map a field name to a value whose variant
- * alternative gives the field's type and, through variantSize(), its width. Changing a type or
- * dropping a name therefore shifts the totals checked here, and both ends of the stream would have
- * to follow.
+ * alternative gives the field's type and, through variantSize(), its width. Dropping a name or
+ * giving it a type of another width shifts the totals checked here, and both ends of the stream
+ * would have to follow. Alternatives of equal width leave the totals alone when they trade places,
+ * so their order is checked on its own, as are the zero values the state tables hold.
  */
 #include "udp/rt_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace qorvex::internal {
 namespace {
+
+// True when the value equals the zero value of the type it holds.
+bool isZero(const RtFieldValue& value) {
+    return std::visit([](const auto& held) { return held == std::decay_t<decltype(held)>{}; }, value);
+}
 
 // Adds up the widths of the table's values, without padding, since fields follow each other
 // directly in a packet.
@@ -26,22 +36,37 @@
 TEST(RtFieldsTest, WireSizeOfEveryAlternative) {
     struct Case {
         RtFieldValue value;
+        RtFieldValue filled;  // same type, not zero
         std::size_t size;
     };
+    // Readers test the alternative's position, which a swap of double and std::uint64_t would change
+    // without touching a width. The cases therefore stand in the order of the variant, and a case's
+    // place in the list is the position expected of it.
     const Case cases[] = {
-        {RtFieldValue{}, 1},
-        {0.0, 8},
-        {static_cast<unsigned char>(0), 1},
-        {0UL, 8},
-        {std::array<double, 5>{}, 40},
-        {std::array<double, 6>{}, 48},
-        {std::array<double, 7>{}, 56},
-        {std::array<double, 16>{}, 128},
-        {RtErrors{}, 20},
-        {std::array<bool, 7>{}, 7},
-        {std::array<bool, 3>{}, 3},
+        {RtFieldValue{}, true, 1},
+        {0.0, 1.5, 8},
+        {static_cast<unsigned char>(0), static_cast<unsigned char>(255), 1},
+        {0UL, 1UL, 8},
+        {std::array<double, 5>{}, std::array<double, 5>{{1.0}}, 40},
+        {std::array<double, 6>{}, std::array<double, 6>{{1.0}}, 48},
+        {std::array<double, 7>{}, std::array<double, 7>{{1.0}}, 56},
+        {std::array<double, 16>{}, std::array<double, 16>{{1.0}}, 128},
+        {RtErrors{}, RtErrors{{{1}}}, 20},
+        {std::array<bool, 7>{}, std::array<bool, 7>{{true}}, 7},
+        {std::array<bool, 3>{}, std::array<bool, 3>{{true}}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(variantSize(c.value), c.size) << "alternative " << c.value.index();
+    ASSERT_EQ(std::size(cases), std::variant_size_v<RtFieldValue>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.index(), i);
+        EXPECT_EQ(c.filled.index(), i);
+        // The width depends on the type alone, not on what the value holds.
+        EXPECT_EQ(variantSize(c.value), c.size) << "alternative " << i;
+        EXPECT_EQ(variantSize(c.filled), c.size) << "alternative " << i;
+        // StateFieldsHoldZero relies on isZero() telling the two apart.
+        EXPECT_TRUE(isZero(c.value)) << "alternative " << i;
+        EXPECT_FALSE(isZero(c.filled)) << "alternative " << i;
+    }
     // A default value holds bool, the first alternative, which is why the first case above expects
     // one byte.
     EXPECT_TRUE(std::holds_alternative<bool>(RtFieldValue{}));
@@ -56,6 +81,8 @@
     EXPECT_EQ(tableBytes(RtStateFields7), 1600u);
     EXPECT_EQ(tableBytes(RtStateFields6), 1488u);
     EXPECT_EQ(tableBytes(RtStateFields5), 1233u);
+    // The largest packet is smaller than each of these totals, so no packet carries a whole table.
+    EXPECT_EQ(kMaxStatePacket, 1052u);
 
     for (const char* name : {"ddq_m", "pos_vel_m", "pos_acc_m", "io_keypad"}) {
         EXPECT_EQ(RtStateFields7.count(name), 1u) << name;
@@ -82,6 +109,14 @@
     EXPECT_TRUE((std::holds_alternative<std::array<double, 5>>(RtStateFields5.at("tau_m"))));
 }
 
+TEST(RtFieldsTest, StateFieldsHoldZero) {
+    for (unsigned short dof = 5; dof <= 7; ++dof) {
+        for (const auto& entry : stateFieldsFor(dof)) {
+            EXPECT_TRUE(isZero(entry.second)) << entry.first << " for " << dof << " axes";
+        }
+    }
+}
+
 TEST(RtFieldsTest, StateTableChoice) {
     // Comparing addresses shows that the shared table itself is returned, not a copy. Counts
     // without a table of their own, such as 4 and 3, get the 7-axis one.
@@ -90,6 +125,9 @@
     EXPECT_EQ(&stateFieldsFor(5), &RtStateFields5);
     EXPECT_EQ(&stateFieldsFor(4), &RtStateFields7);
     EXPECT_EQ(&stateFieldsFor(3), &RtStateFields7);
+    // The same holds further out, on both sides of the counts that have a table.
+    const unsigned short others[] = {0, 1, 2, 8, 65535};
+    for (unsigned short dof : others) EXPECT_EQ(&stateFieldsFor(dof), &RtStateFields7) << dof << " axes";
 }
 
 TEST(RtFieldsTest, CommandNamesAreNotStateNames) {
@@ -109,10 +147,15 @@
 
 TEST(RtFieldsTest, EndianFlagMeasuresHost) {
     initEndian();
-    const std::uint16_t probe = 1;
-    // The low byte of 1 comes first in memory on a little-endian host, so this measures the byte
-    // order independently of the flag.
-    EXPECT_EQ(isLittleEndian.load(), *reinterpret_cast<const unsigned char*>(&probe) == 1);
+    // The flag describes 8-byte values, so the probe is one. Its bytes count up from the lowest,
+    // and a little-endian host stores them as 1 to 8. This measures the byte order independently
+    // of the flag.
+    const std::uint64_t probe = 0x0807060504030201ULL;
+    unsigned char bytes[sizeof(probe)];
+    std::memcpy(bytes, &probe, sizeof(probe));
+    bool lowByteFirst = true;
+    for (std::size_t i = 0; i < sizeof(probe); ++i) lowByteFirst = lowByteFirst && bytes[i] == i + 1;
+    EXPECT_EQ(isLittleEndian.load(), lowByteFirst);
 }
 
 }  // namespace
